The nine-slice sprite tests never exercise full tiling on the vertical axis: no description asks for it, and no test reads row positions under it. Cover it in both places, with the horizontal axis left stretched, so that a mix-up between the axes fails.

The table of descriptions has two entries. `<image/>` gives the whole 30 x 20 frame with stretching on both axes, and the other entry sets all four guides, with vertical 0 and horizontal 1. So full tiling is read from a description only for the horizontal axis, and no entry describes one axis while leaving the other out. The grid checks have a similar gap: column positions are pinned for repeated tiles, as in the sequence 0, 0, 30, 60, 90, 95, 95, but no repeated rows are pinned. A sprite that ignored the vertical mode when laying out its rows could pass.

For the description, I add an entry that carries only guideY1, guideY2 and vertical='1'. A missing guide already stands for the frame's edge and a missing mode for stretching, so I expect guides 0, 30, 3 and 17, TILING_FULL vertically and STRETCHING horizontally. If the axes were swapped, both mode checks would fail. This relies on each attribute having its own default, which the entry without attributes suggests but does not prove.

For the grid, I use a separate test with a fresh sprite, because continuing a horizontal scenario would leave the columns tiled and hide interference between the axes. The frame is 30 x 30 without an animation, so guides set by hand are kept. At 100 x 55 with guides 10 and 20, stretched rows are 0, 10, 45, 55. After the vertical mode becomes full tiling, the rows are 0, 10, 20, 30, 40, 45, 55, where the step from 40 to 45 is a cut tile. The columns must still read 0, 10, 90, 100. Reading the stretched rows first also shows that changing the mode alone makes the grid rebuild.

The edge case is vertical guides 0 and 0, where both borders are empty and the tile is the whole frame. At height 55 that gives 0, 0, 30, 55, 55: one full tile, one cut to 25, and the repeated ends. I choose 55 so that a cut tile remains in both tiled layouts. I leave plain TILING out of the row checks, because how it treats the remainder still has to be checked in the layout code.

@@ -45,6 +45,9 @@
         {"<image/>", 0, 30, 0, 20, Box9Sprite::STRETCHING, Box9Sprite::STRETCHING},
         {"<image guideX1='4' guideX2='26' guideY1='3' guideY2='17' vertical='0' horizontal='1'/>", 4, 26, 3, 17,
          Box9Sprite::TILING, Box9Sprite::TILING_FULL},
+        // Only the vertical axis described: the horizontal one keeps its defaults.
+        {"<image guideY1='3' guideY2='17' vertical='1'/>", 0, 30, 3, 17, Box9Sprite::TILING_FULL,
+         Box9Sprite::STRETCHING},
     };
     // The animation is declared before the sprite in each round, so the sprite goes first, and
     // both are gone before the next load_string replaces the document's nodes.
@@ -117,6 +120,24 @@
     EXPECT_EQ(box->getColumnPositions(), (std::vector<float>{0, 0, 30, 60, 90, 95, 95}));
 }
 
+// The vertical mode repeats the rows and leaves the columns stretched.
+TEST_F(Box9FromDescription, RowsTileWhileColumnsStretch) {
+    spBox9Sprite box(new Box9Sprite());
+    AnimationFrame frame;
+    frame.init(nullptr, Diffuse(), RectF(0, 0, 1, 1), RectF(0, 0, 30, 30), Vector2(30, 30));
+    box->setAnimFrame(frame);
+    box->setGuides(10, 20, 10, 20);
+    box->setSize(100, 55);
+    EXPECT_EQ(box->getRowPositions(), (std::vector<float>{0, 10, 45, 55}));
+    box->setVerticalMode(Box9Sprite::TILING_FULL);
+    // Tiles of 10 run from 10 to 40, and a cut tile of 5 reaches the last border at 55 - 10 = 45.
+    EXPECT_EQ(box->getRowPositions(), (std::vector<float>{0, 10, 20, 30, 40, 45, 55}));
+    EXPECT_EQ(box->getColumnPositions(), (std::vector<float>{0, 10, 90, 100}));
+    // Empty borders: one whole tile of 30, then a cut one of 25.
+    box->setVerticalGuides(0, 0);
+    EXPECT_EQ(box->getRowPositions(), (std::vector<float>{0, 0, 30, 55, 55}));
+}
+
 TEST_F(Box9FromDescription, ACloneEqualsItsSource) {
     spBox9Sprite box(new Box9Sprite());
     box->setGuides(5, 6, 7, 8);
